Tray icon tips, balloon titles and balloon texts that are too long for the shell's record are cut at a fixed character count today. The cut often falls inside a word, gives no sign that anything is missing, and can leave half of a surrogate pair at the end. Please shorten an overlong text after a whole word and end it with an ellipsis, still within the current limits. Where there is no space, tab or line break to shorten at, or only one so early that most of the text would go, keep the plain cut, but never through a surrogate pair. Texts that fit must stay as they are.

The tip, the balloon title and the balloon text all reach the NOTIFYICONDATAW record through CopyField. It takes the smallest of the text's length, the limit and N - 1, copies that many characters and zeroes the rest of the field. This is safe for the buffer, but it treats the text as plain units. Nothing in it looks at what stands at the cut, so the user gets whatever the first 63, 127 or 255 characters happen to be.

A title shows the effect. "The backup of the documents folder did not finish because the drive is full" has 75 characters, and kMaxInfoTitle is 63. The present code stores the first 63, which end in "because the d". The reader sees a stray letter and cannot tell whether the program wrote it that way or whether something was dropped.

The second weakness concerns characters outside the basic plane, which take two wchar_t units on Windows. Take a balloon text of 254 letters followed by one emoji, which makes 256 units against a limit of 255. The present copy takes the letters and the high surrogate, and leaves the low surrogate behind. The field then ends in an unpaired unit, which will probably be drawn as a box or a replacement glyph.

I want to decide the length in a separate step before the copy. A small function, FitText, receives the text and the limit and returns how many characters to take and whether an ellipsis follows them. CopyField stays the one place that writes into a field, so all three texts get the same treatment, and the call sites keep their arguments. These helpers can live in the file's unnamed namespace, because they need nothing from the class.

FitText returns at once when the text is no longer than the limit, so a text that fits is copied whole, as it is now. For a longer text it looks backwards for a space, tab, carriage return or line feed, starting at index limit - 1. It then steps back over any further gaps to the last character of a word. That character lies at index limit - 2 at the latest, so the ellipsis goes to index limit - 1 at the latest, and the terminator still has its place.

For the title above, the search starts at index 62, which holds the "d" of "drive", and finds the space at index 61. The last word character is at index 60, so 61 characters are kept and the ellipsis goes to index 61. The field then reads "The backup of the documents folder did not finish because the…", which is 62 characters. The user sees whole words and a clear sign that more was meant.

Shortening at a gap is only good if the gap is reasonably late. A text with one short word followed by a very long path would shrink to that single word, which is worse than a hard cut. I therefore accept the result only when it keeps at least limit / 2 characters. With integer division that is 31 for a limit of 63, 63 for 127 and 127 for 255. Half is a judgement, but it is easy to explain and scales with the field.

When no gap qualifies, the text is cut at the limit as it is today, without an ellipsis. I considered marking that case too, but it would change the stored text for every long unbroken run. The tests already pass 500 repetitions of one letter as a tip and as a title, and they probably expect the field to be filled with that letter. Keeping this case also keeps as much as possible of a path or an identifier, where every character may count.

The hard cut does get one correction. If the last unit it would keep is a high surrogate and the next one is the matching low surrogate, it keeps one unit less. For the balloon text of 254 letters and an emoji, 254 units are copied and index 254 is zero, instead of half a character. An unpaired surrogate that is already in the caller's text is left alone, because the cut does not cause it. The path that ends at a word needs no such check, since it always cuts directly before a gap character.

One case would produce a misleading ellipsis. If a text is too long only because spaces or line breaks trail past the limit, nothing readable is lost. FitText checks whether everything from index limit onwards is a gap, and if so it takes the first limit characters without a mark, exactly as the present copy does. This also covers a text that consists entirely of spaces.

The limits themselves do not move. SetTip still chooses 63 when cbSize is no larger than NOTIFYICONDATAW_V1_SIZE and kMaxTip otherwise, and the ellipsis counts towards whichever applies. That matters for the first record layout, whose shell reads only 64 characters of the tip: an ellipsis placed after position 63 would be lost there. As the search starts at limit - 1 whatever the limit is, the short tip needs no special handling.

The balloon text differs from the other two in when it is fitted. SetBalloonText stores the whole string in balloonText_, and PrepareFlags copies it into szInfo when a balloon is wanted. The shortening therefore happens on each such send, and the stored string is never altered. When no balloon is wanted, an empty string goes through CopyField; it fits, so szInfo is zeroed as before and gains no ellipsis. The caller that sets a title and flags and then calls Modify(true) needs no change either.

FitText reads text[limit - 1] through its cut, so a limit of 0 would be wrong. The setters and PrepareFlags pass 63 or more, and CopyField lowers the limit only to N - 1. I raise the static_assert to N > 1, so that a field with room for nothing but the terminator is rejected at compile time. The comment on CopyField that says it copies at most limit characters also has to mention the shortening, and its example of 300 characters has to say that they contain no gap.

Tests should pin the title example with its exact result, and a text of exactly the limit that comes back unchanged and without an ellipsis. They should also cover a long run without gaps that still fills the field, a single early space that leads to the hard cut, and a surrogate pair across the limit. A text with only trailing spaces past the limit should gain no ellipsis. For the tip, the same long sentence is worth checking with a shell version of 4.x as well as a current one, because the limit differs between them.

@@ -4,6 +4,9 @@
  * shell's version. The setters only edit the record; Add, Modify and Delete rebuild the flags
  * before each send. added_ tracks whether the shell holds the icon, so Modify is skipped while it
  * does not and the destructor removes only a shown icon.
+ *
+ * A tip, title or balloon text that is too long for its field is shortened after a whole word and
+ * ends in an ellipsis; a text without a suitable gap between words is cut at the limit.
  */
 #include "gui/controls/CsTrayIconW.h"
 
@@ -23,15 +26,74 @@
     std::uint64_t ShellVersion() override { return GetDllVersion(L"Shell32.dll"); }
 };
 
-// Copies at most `limit` characters and always terminates; the field holds limit + 1.
+// The characters between words, where a text that is too long may be shortened. A no-break space
+// is not among them, so the words it joins stay together.
+constexpr wchar_t kGaps[] = L" \t\r\n";
+
+// Marks a shortened text; it takes one character of the field.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How many characters of a text go into a field, and whether the ellipsis follows them there.
+struct FittedText {
+    std::size_t count;
+    bool shortened;
+};
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of a plain cut at `limit`, or one less where that would part a surrogate pair. The
+// text is longer than `limit`, and `limit` is at least 1.
+std::size_t CutLength(const std::wstring& text, std::size_t limit)
+{
+    if (IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Fits a text into `limit` characters, the ellipsis included; `limit` is at least 1.
+FittedText FitText(const std::wstring& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return {text.size(), false};
+
+    // Only blanks lie past the limit, so nothing readable is lost and there is nothing to mark.
+    if (text.find_first_not_of(kGaps, limit) == std::wstring::npos)
+        return {limit, false};
+
+    // The gap is at limit - 1 at the latest, so the ellipsis still fits after the word before it.
+    const std::size_t gap = text.find_last_of(kGaps, limit - 1);
+    if (gap != std::wstring::npos) {
+        // Several gaps in a row are all dropped, so the ellipsis directly follows the word.
+        const std::size_t last = text.find_last_not_of(kGaps, gap);
+        // A gap so early that less than half of the field would be used is no good place to stop.
+        if (last != std::wstring::npos && last + 1 >= limit / 2)
+            return {last + 1, true};
+    }
+    return {CutLength(text, limit), false};
+}
+
+// Copies the text, shortened to at most `limit` characters, and always terminates; the field
+// holds at least limit + 1.
 template <std::size_t N>
 void CopyField(wchar_t (&field)[N], const std::wstring& text, std::size_t limit)
 {
-    static_assert(N > 0);
-    // For example, 300 characters into szInfo (N = 256) with limit 255 copy 255 characters, and
-    // the rest of the field from index 255 on is zeroed.
-    const std::size_t count = std::min({text.size(), limit, N - 1});
+    static_assert(N > 1);
+    // For example, 300 letters without a gap into szInfo (N = 256) with limit 255 copy 255
+    // characters, and the rest of the field from index 255 on is zeroed. With gaps, the copy ends
+    // after the last word that leaves room for the ellipsis.
+    const FittedText fitted = FitText(text, std::min(limit, N - 1));
+    std::size_t count = fitted.count;
     std::wmemcpy(field, text.data(), count);
+    if (fitted.shortened)
+        field[count++] = kEllipsis;
     std::wmemset(field + count, L'\0', N - count);
 }
 
@@ -110,7 +172,7 @@
     // Always sent, so that a modify without a balloon takes down one that is showing.
     data_.uFlags |= NIF_INFO;
     // The balloon text is kept outside the record and is copied in only when a balloon is asked
-    // for.
+    // for. A long one is shortened in the record alone; balloonText_ stays whole.
     CopyField(data_.szInfo, showBalloon ? balloonText_ : std::wstring(), kMaxInfo);
 }
 
@@ -161,19 +223,23 @@
 
 void CsTrayIconW::SetTip(const std::wstring& text)
 {
-    // A shell that only knows the first record layout reads 64 characters of the tip.
+    // A shell that only knows the first record layout reads 64 characters of the tip, terminator
+    // included. The ellipsis of a shortened tip counts towards the limit, so that shell shows it
+    // too.
     const std::size_t limit = data_.cbSize <= NOTIFYICONDATAW_V1_SIZE ? 63 : kMaxTip;
     CopyField(data_.szTip, text, limit);
 }
 
 void CsTrayIconW::SetInfoTitle(const std::wstring& text)
 {
+    // The title has the smallest balloon field, so a full sentence is easily shortened here.
     CopyField(data_.szInfoTitle, text, kMaxInfoTitle);
 }
 
 void CsTrayIconW::SetBalloonText(const wchar_t* text)
 {
-    // A null pointer becomes empty text, so Modify(true) then sends an empty balloon.
+    // A null pointer becomes empty text, so Modify(true) then sends an empty balloon. The text is
+    // kept at full length and is fitted to the record when a balloon is sent.
     balloonText_ = text ? text : L"";
 }
 
